Some page pictures of the start-up window have links drawn into them: one shows the accuracy information, another leaves for the graph editor. Nothing happens when the pointer passes over such a link, so it looks like any other part of the picture, and a press beside it can close the page instead. While the pointer rests on a link that a press would act on, show the pointing hand, and offer a short tool tip saying what the press does. Off the links the usual pointer returns. What presses and keys do stays as it is.

The links on these pages are not controls. They are areas of a backdrop picture, and a press is judged by its position alone: Event_MouseDown passes x and y to formSplash_MouseDown, and the window decides from there. That works for someone who already knows where to press, but nothing in the window reacts before the press. The pointer looks the same over a link as over the plain picture around it.

The cause is that the window never deals with pointer movement. The panels are named, placed at 80 by 80 and hidden in CreateControls, and nothing there asks for mouse tracking. Without tracking, Qt delivers move events to a widget only while a button is held. So even a handler for moves would hear nothing when the user simply glides across the page.

The rule for where a link lies already exists. splash::PressAction takes the shown page and a point in window coordinates and answers Accuracy or AdjustAndClose for the two kinds of link, or another action elsewhere. I ask that function rather than call OnAccuracyLink and OnAdjustLink directly. The page matters as well as the point, and pairing pages with links a second time would let the pointer and the press drift apart.

LinkAt therefore reduces the answer of PressAction to the two link actions and returns Nothing for the rest. Close and StayAndClose are deliberately not treated as links. A press that closes an information page can land almost anywhere on it, and a hand over the whole page would hide the very difference I want to show.

Take a point on an accuracy link, with iLocalExit at 0. Today a move to that point changes nothing, and only a press reveals the link. With the new code PressAction gives Accuracy, so PointAt sets the pointing hand, and a tool tip request at the same point gets "Show the accuracy information". For a point where PressAction gives Close, LinkAt returns Nothing, so the hand is taken away if it was showing and no tip appears.

The natural home for this would be a mouseMoveEvent override, but formSplash declares none, and the class declaration should stay as it is. A small event filter local to this source file does the job without touching the interface. It needs no signals or slots, so it also needs no Q_OBJECT. The window owns it as a child object, and it is created at the end of CreateControls, once every panel it may ask about exists.

I install the filter on the window alone. A plain QWidget ignores move events, so Qt passes them up to the parent with the position translated, which means the filter receives window coordinates, just what PressAction expects. Tool tip requests travel the same way. The alternative, a filter on each panel, would need its own mapping of coordinates and gains nothing.

For that to work, the child under the pointer has to receive the moves in the first place. The lambda place therefore turns tracking on for each panel, and also for any QLabel inside it. The About and Customer panels carry labels, and when a label without tracking lies under the pointer, Qt drops the move there and does not pass it to the panel. The window gets tracking as well, for the area that no panel covers.

Destruction needs some care. As a child object the filter outlives the formSplash part of the window for a moment, while the base classes are torn down, and hiding a visible window at that point can still send events. The filter therefore keeps no formSplash pointer of its own. It uses qobject_cast on the watched object, which yields null once only the QDialog part is left, and then it simply passes the event on.

Moves are not the only way the answer changes. A page is built by ShowSplash after a delay of 100 milliseconds, and the pointer may already be resting where a link appears, without any move to follow. Event_Open therefore checks the current pointer position right after ShowSplash. PointAtCursor does that, and when the pointer is not over the window it uses a point outside it, which never counts as a link.

A press changes things too. The accuracy message runs its own event loop, so the pointer is probably somewhere else when formSplash_MouseDown returns, and the same check follows there. I hold the window in a QPointer across that call, because a nested event loop may delete a window that was closed in the meantime. Input during m_opening is still ignored as before; the condition is only turned into an early return so that the following steps read straight down.

Once the page has its answer, iLocalExit is probably nonzero until the close timer fires, and LinkAt then reports no link. The close itself also needs handling, because the window may close under a resting pointer while a tip is up. closeEvent therefore moves to the outside point before it calls QDialog::closeEvent, which restores the pointer and hides the tip. The spontaneous close returns earlier in that function and is not affected.

The cursor is set on the window, and child widgets without a cursor of their own inherit it. PointAt compares the wanted state with the present one and returns when they agree, so a stream of moves over plain picture does not touch the cursor, and a different cursor set by someone else is not cleared. An override cursor at application level, as a wait cursor usually is, still takes precedence, which is the right order. The filter handles only tool tip requests on a link itself; it lets every other event through.

A test can build a page with an accuracy link, find a point for which splash::PressAction returns Accuracy, and send the window a move there with no button held. The cursor shape should be Qt::PointingHandCursor, and after a move to a point that gives Close, or after a Leave event, it should be back to the usual one. The same with iLocalExit set to 1 should never show the hand. A further case should send the move to the panel rather than the window, since that is what pins down the tracking and the passing on to the parent.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/App.h"
 #include "common/modGeneral.h"
@@ -17,6 +18,102 @@
 #include "startup/SplashPanels.h"
 #include "startup/formSplash_guard.h"
 
+namespace {
+
+// A place outside the window: the pointer is on no link.
+constexpr QPoint kOffPage(-1, -1);
+
+// What a press on the link drawn at this place of the shown page does; Nothing where
+// there is no link. The press rules decide, so pointer and press always agree.
+splash::Action LinkAt(const formSplash* window, QPoint at)
+{
+    // A page that has its answer takes no more presses.
+    if (window->iLocalExit != 0 || !window->rect().contains(at))
+        return splash::Action::Nothing;
+    const splash::Action action = splash::PressAction(window->ShownPage(), at);
+    const bool link = action == splash::Action::Accuracy
+                      || action == splash::Action::AdjustAndClose;
+    return link ? action : splash::Action::Nothing;
+}
+
+// The tool tip of a link; empty for every other action.
+QString LinkHint(splash::Action link)
+{
+    switch (link) {
+    case splash::Action::Accuracy:
+        return QStringLiteral("Show the accuracy information");
+    case splash::Action::AdjustAndClose:
+        return QStringLiteral("Leave this page for the graph editor");
+    default:
+        return QString();
+    }
+}
+
+// Shows the hand while the pointer is on a link; off it the usual pointer comes back
+// and a tool tip still up goes.
+void PointAt(formSplash* window, QPoint at)
+{
+    const bool link = LinkAt(window, at) != splash::Action::Nothing;
+    const bool hand = window->testAttribute(Qt::WA_SetCursor)
+                      && window->cursor().shape() == Qt::PointingHandCursor;
+    if (link == hand)
+        return;
+    if (link) {
+        window->setCursor(Qt::PointingHandCursor);
+    } else {
+        window->unsetCursor();
+        QToolTip::hideText();
+    }
+}
+
+// The same for the pointer where it rests now, when the page changed without a move.
+void PointAtCursor(formSplash* window)
+{
+    PointAt(window, window->underMouse() ? window->mapFromGlobal(QCursor::pos()) : kOffPage);
+}
+
+// Follows the pointer over the window. The panels leave moves and tool tip requests to
+// the window, so they arrive here in window coordinates.
+class LinkPointer : public QObject {
+public:
+    explicit LinkPointer(formSplash* window) : QObject(window)
+    {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the window is being destroyed: its pages can no longer be asked.
+        auto* window = qobject_cast<formSplash*>(watched);
+        if (!window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            PointAt(window, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            PointAt(window, kOffPage);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = LinkHint(LinkAt(window, help->pos()));
+            if (hint.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), hint, window);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 formSplash::formSplash(QWidget* parent)
     : QDialog(parent), CheckedConversions("formSplash", &iLocalExit)
 {
@@ -65,6 +162,10 @@
         panel->setObjectName(QString::fromLatin1(name));
         panel->setGeometry(left, top, 80, 80);
         panel->setVisible(false);
+        // Moves without a button reach the window only through children that track them.
+        panel->setMouseTracking(true);
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            label->setMouseTracking(true);
     };
     place(m_about = new PanelSplashAboutx(this), "PanelSplashAbout", 108, 46);
     place(m_help = new PanelSplashHelpx(this), "PanelSplashHelp", 108, 138);
@@ -87,6 +188,9 @@
     m_timerFormClose->setInterval(1);
     m_timerFormClose->setSingleShot(true);
     connect(m_timerFormClose, &QTimer::timeout, this, &formSplash::TimerFormClose_Action);
+
+    // Last, as it asks the panels which page shows; the window owns it.
+    new LinkPointer(this);
 }
 
 void formSplash::showEvent(QShowEvent* event)
@@ -125,6 +229,8 @@
         if (!isVisible())
             return;
         ShowSplash();
+        // A link may have appeared under a resting pointer.
+        PointAtCursor(this);
     });
 }
 
@@ -141,8 +247,13 @@
 bool formSplash::Event_MouseDown(int x, int y)
 {
     guarded("Event_MouseDown", [&] {
-        if (!m_opening)
-            formSplash_MouseDown(x, y);
+        if (m_opening)
+            return;
+        // The accuracy message runs its own event loop: the pointer moves on meanwhile.
+        const QPointer<formSplash> self(this);
+        formSplash_MouseDown(x, y);
+        if (self)
+            PointAtCursor(this);
     });
     return true;
 }
@@ -171,6 +282,8 @@
     }
     m_timerAbout->stop();
     m_timerFormClose->stop();
+    // No hand and no tool tip outlast the page.
+    PointAt(this, kOffPage);
     QDialog::closeEvent(event);
     m_closed = m_closed || event->isAccepted();
 }
